Several store writer tests can pass without having checked what they claim. Comparing property tags or table columns with Outlook's file succeeds when neither side can be read, and a node walk that breaks off goes unnoticed. The refusal to overwrite an existing file is not checked against that file's contents. The damage case for a store of our own overwrites a byte with a fixed value, which may already be there, and is skipped without the sample files. These cases should fail on unreadable input, prove the file untouched, and always do real damage, in both block encodings.

The common fault here is that a check can succeed, or be skipped, without having looked at what it describes. A test of a file format is worth only as much as its failures, so I want each of these places to fail loudly when its input cannot be read, and to test the condition its name promises.

The clearest case is the pair of helpers Tags and Columns. When OpenNode fails they return the single string "(no node)", and when the context cannot be opened they return "(no property context)" or "(no table context)". Those strings are meant to show up in a mismatch. They only do so when the two sides do not both fail in the same way.

Take a table that is unreadable in both files. Today Columns gives a vector holding "(no table context)" for ours and the same vector for Outlook's, so an EXPECT_EQ of the two passes although no column was compared. With the new lines each call records its own failure, with the node number and the reader's message, and returns an empty result. The two empty vectors still compare equal, but the test has already failed twice, once per file, and says why.

I considered making the placeholder strings differ per file, for example by adding the path. That would make the comparison fail, but the reason for the read error would still be lost. Recording the failure where it happens keeps the message and also protects any later caller that does not compare two files. The price is that these helpers may now be used only for nodes that are expected to be readable. I believe that holds for the tables and folders compared with Outlook's file, since a new store is supposed to contain them.

NodeSet has a related weakness. It casts the result of ForEachNode to void, so a walk that stops at a damaged page returns the nodes seen so far as if they were the whole set. If Outlook's set comes back short, the missing nodes are simply not asked for. I keep the walk as it is and check its status, with the path in the failure text. Returning the partial set afterwards is harmless, because the failure is already recorded.

The byte-for-byte comparison of nodes 0x62B and 0xC01 checks that OpenData succeeds and then dereferences both ReadAll results without asking whether they hold anything. What a failed result yields when dereferenced depends on its implementation, so at best the test stops abruptly and at worst it compares values that mean nothing. I hold each result in a variable, assert that it is ok with its message, and only then compare. The limit of 1 << 16 stays the same.

NeverReplacesAnExistingFile checks that the second Create fails and that the file still passes the strict checker. A writer that returned an error after it had already put a valid store named "Other" under the same path would satisfy both conditions. The property in the test's name is that the old file survives, so I read the file's bytes before the second attempt and compare them with the bytes afterwards. The existing checker call stays, as it is still a useful statement about the result.

For reading the bytes I use WritableFile with OpenExisting, Size and ReadAt, because this file already opens stores that way and it needs no new include. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, since printing two whole stores on failure would help nobody. I also assert that the first read is not empty, so that two empty reads cannot pass for an unchanged file.

The damage case for a store of ours has two separate problems. The first is that its comment speaks of a flipped byte, while the code writes the constant 0x5A at block->ref.ib + 20. If the byte there is already 0x5A, the write changes nothing, the block's CRC still matches, and the test fails even though the checker is right. Whether that happens depends on the block's contents and on the encoding, and the test should rest on neither.

Reading the byte and applying an exclusive or with 0x5A removes that dependence. A byte of 0x00 becomes 0x5A, exactly as under the present code, while a byte of 0x5A becomes 0x00 instead of staying 0x5A. Because the mask is not zero, the stored value always differs, and a CRC always detects a change confined to one byte. The ANSI case already damages its files this way, so one helper can serve both places, and I replace the inline code there with a call to it. Its offsets and masks are passed on unchanged.

The second problem is where the case sits. It follows the checks on third-party sample files in the same test, and that test skips at its start when the samples folder is missing. The store it damages is created on the spot, so nothing about it needs the samples. I close the sample test after its last sample check and give our own store a test of its own, which therefore runs on any machine. The sample checks themselves do not change.

With the case standing alone, it is cheap to run it for both BlockEncoding::kPermute and BlockEncoding::kNone. The CRC is taken over the block as stored, so the report should be the same in either encoding, and a checker that handled only the encoded form would be caught. Each round removes the previous new.pst first, since Create refuses an existing path. The database used to find the block is closed before the file is touched.

I also want the test to show that the reported problem comes from the damage and nothing else. The store is therefore checked as clean before the byte is changed. Afterwards the same mask is applied again, which restores the original byte, and the strict check must come back empty. The two existing expectations, that the text contains "fails its CRC" and that it starts with the path, are kept between those steps.

The helper that changes the byte uses ASSERT, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened or written ends the test instead of leading to a second, misleading failure about a missing report. The byte-reading helper returns a value and so cannot use ASSERT. It uses EXPECT with an early return, in the same way as Tags and Columns now do.

@@ -30,10 +30,14 @@
   auto db = NodeDatabase::Open(path);
   EXPECT_TRUE(db.ok()) << db.message();
   if (db.ok()) {
-    (void)(*db)->ForEachNode([&](const NodeEntry& e) {
-      nids.insert(e.nid);
-      return true;
-    });
+    // A walk that breaks off would pass for a store with fewer nodes.
+    const bool walked = (*db)
+                            ->ForEachNode([&](const NodeEntry& e) {
+                              nids.insert(e.nid);
+                              return true;
+                            })
+                            .ok();
+    EXPECT_TRUE(walked) << "the nodes of " << path << " cannot all be read";
   }
   return nids;
 }
@@ -65,31 +69,54 @@
   }
 }
 
+// The bytes of the file at `path` (a failure is recorded when they cannot be read).
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  auto file = platform::WritableFile::OpenExisting(path);
+  EXPECT_TRUE(file.ok()) << file.message();
+  if (!file.ok()) return {};
+  auto size = file->Size();
+  EXPECT_TRUE(size.ok()) << size.message();
+  if (!size.ok()) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  EXPECT_TRUE(file->ReadAt(0, bytes).ok()) << path;
+  return bytes;
+}
+
 TEST(StoreWriter, NeverReplacesAnExistingFile) {
   TestFolder dir;
   std::string path = Create(dir);
+  const std::vector<std::uint8_t> before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
   auto again = PstWriter::Create(path, NamedStore("Other"));
   EXPECT_FALSE(again.ok());
+  // Compared as a whole: a valid store of the other name would pass the checker too.
+  EXPECT_TRUE(FileBytes(path) == before) << "the existing file was changed";
   EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
 }
 
-// The tags of a property context, as "id type" strings.
+// The tags of a property context, as "id type" strings. One that cannot be read is a failure
+// here, so that two unreadable ones never pass for equal.
 std::set<std::string> Tags(const NodeDatabase& db, Nid nid) {
   std::set<std::string> tags;
   auto node = db.OpenNode(nid);
-  if (!node.ok()) return {"(no node)"};
+  EXPECT_TRUE(node.ok()) << "node " << std::hex << nid << ": " << node.message();
+  if (!node.ok()) return {};
   auto pc = PropertyContext::Open(*node);
-  if (!pc.ok()) return {"(no property context)"};
+  EXPECT_TRUE(pc.ok()) << "node " << std::hex << nid << ": " << pc.message();
+  if (!pc.ok()) return {};
   for (const PropertyValue& v : pc->values()) tags.insert(HexNumber(MakeTag(v.id, v.type)));
   return tags;
 }
 
-// A table's columns as "tag@offset/size/bit" strings.
+// A table's columns as "tag@offset/size/bit" strings. As above, a table that cannot be read is
+// a failure here.
 std::vector<std::string> Columns(const NodeDatabase& db, Nid nid) {
   auto node = db.OpenNode(nid);
-  if (!node.ok()) return {"(no node)"};
+  EXPECT_TRUE(node.ok()) << "node " << std::hex << nid << ": " << node.message();
+  if (!node.ok()) return {};
   auto tc = TableContext::Open(*node);
-  if (!tc.ok()) return {"(no table context)"};
+  EXPECT_TRUE(tc.ok()) << "node " << std::hex << nid << ": " << tc.message();
+  if (!tc.ok()) return {};
   std::vector<std::string> out;
   for (const ColumnDescription& c : tc->columns()) {
     out.push_back(HexNumber(c.tag) + "@" + std::to_string(c.offset) + "/" + std::to_string(c.size) +
@@ -156,7 +183,11 @@
     auto da = a->OpenData();
     auto db = b->OpenData();
     ASSERT_TRUE(da.ok() && db.ok());
-    EXPECT_EQ(*da->ReadAll(1 << 16), *db->ReadAll(1 << 16)) << std::hex << nid;
+    auto our_bytes = da->ReadAll(1 << 16);
+    auto their_bytes = db->ReadAll(1 << 16);
+    ASSERT_TRUE(our_bytes.ok()) << our_bytes.message();
+    ASSERT_TRUE(their_bytes.ok()) << their_bytes.message();
+    EXPECT_EQ(*our_bytes, *their_bytes) << std::hex << nid;
   }
 }
 
@@ -249,25 +280,46 @@
   EXPECT_NE(bad.find("fails its CRC"), std::string::npos) << bad;
   std::string chunk = Joined(CheckPst(dir + "/thirdparty-chunk.pst"));
   EXPECT_NE(chunk.find("says it has no subfolders, its table has 2"), std::string::npos) << chunk;
-
-  // A flipped byte inside a block of a file of ours.
+}
+
+// Flips the bits of `xor_mask` in the byte at `offset` of a file: with a mask other than 0 the
+// byte changes whatever it held, and a second call restores it.
+void XorByte(const std::string& path, std::uint64_t offset, std::uint8_t xor_mask) {
+  auto file = platform::WritableFile::OpenExisting(path);
+  ASSERT_TRUE(file.ok()) << file.message();
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(file->ReadAt(offset, std::span(&byte, 1)).ok());
+  byte ^= xor_mask;
+  ASSERT_TRUE(file->WriteAt(offset, std::span(&byte, 1)).ok());
+}
+
+// A changed byte inside a block of a file of ours, in either encoding. Needs no sample files.
+TEST(StoreWriter, CheckerReportsDamageToAStoreOfOurs) {
   TestFolder scratch;
-  std::string path = Create(scratch);
-  {
-    auto file = platform::WritableFile::OpenExisting(path);
-    ASSERT_TRUE(file.ok());
-    auto db = NodeDatabase::Open(path);
-    ASSERT_TRUE(db.ok());
-    auto store = (*db)->FindNode(format::kNidMessageStore);
-    ASSERT_TRUE(store.ok());
-    auto block = (*db)->FindBlock(store->data_bid);
-    ASSERT_TRUE(block.ok());
-    std::uint8_t byte = 0x5A;
-    ASSERT_TRUE(file->WriteAt(block->ref.ib + 20, std::span(&byte, 1)).ok());
-  }
-  std::string ours = Joined(CheckPst(path));
-  EXPECT_NE(ours.find("fails its CRC"), std::string::npos) << ours;
-  EXPECT_EQ(ours.rfind(path, 0), 0u) << "problems name the file";
+  for (BlockEncoding encoding : {BlockEncoding::kPermute, BlockEncoding::kNone}) {
+    std::filesystem::remove(scratch.File("new.pst"));
+    PstCreateOptions options;
+    options.encoding = encoding;
+    const std::string path = Create(scratch, options);
+    EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
+    std::uint64_t block_ib = 0;
+    {
+      auto db = NodeDatabase::Open(path);
+      ASSERT_TRUE(db.ok()) << db.message();
+      auto store = (*db)->FindNode(format::kNidMessageStore);
+      ASSERT_TRUE(store.ok()) << store.message();
+      auto block = (*db)->FindBlock(store->data_bid);
+      ASSERT_TRUE(block.ok()) << block.message();
+      block_ib = block->ref.ib;
+    }
+    ASSERT_NO_FATAL_FAILURE(XorByte(path, block_ib + 20, 0x5A));
+    const std::string problems = Joined(CheckPst(path));
+    EXPECT_NE(problems.find("fails its CRC"), std::string::npos) << problems;
+    EXPECT_EQ(problems.rfind(path, 0), 0u) << "problems name the file";
+    // With the byte restored nothing is left to report: the damage was all there was.
+    ASSERT_NO_FATAL_FAILURE(XorByte(path, block_ib + 20, 0x5A));
+    EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
+  }
 }
 
 // Outlook itself leaves a header free-space total unlike its maps, and ANSI files that end
@@ -378,14 +430,7 @@
     std::filesystem::copy_file(source, path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    {
-      auto file = platform::WritableFile::OpenExisting(path);
-      ASSERT_TRUE(file.ok());
-      std::uint8_t byte = 0;
-      ASSERT_TRUE(file->ReadAt(c.offset, std::span(&byte, 1)).ok());
-      byte ^= c.xor_mask;
-      ASSERT_TRUE(file->WriteAt(c.offset, std::span(&byte, 1)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(XorByte(path, c.offset, c.xor_mask));
     std::string problems = Joined(CheckPst(path));
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ":\n" << problems;
   }
